The content settings tests can pass while the behaviour they name is broken. The broken-file test starts from the built-in defaults, and none of its files has a valid setting next to the fault. A loader that falls back to the defaults, or keeps half of a bad file, therefore goes unnoticed. The checks also skip whether queries hit triggers and most of the layer matrix, and a settings file that could not be written is silently ignored. Make these tests compare the complete physics settings, cover both kinds of loader fault, and fail when a settings file cannot be written.

The broken-file test promises in its name that a bad `physics.json` changes nothing, and `PhysicsSettings.h` states the same contract: on error nothing is changed. The loop behind that name is much weaker. It tries three texts, and after each one it looks only at gravity and at the pair (9, 0) in `PhysicsSettings::Default()`. Several plausible loader faults would get past it.

The first hole is in the inputs. Each of the three texts holds a single fault and no valid field beside it. A loader that stores each field as soon as it has read it breaks the contract, but these texts give it nothing valid to store. Take the file whose only field is `ignoreLayerCollisions` with the unknown layer `Lava`. Gravity is absent, so it stays at (0, -9.81, 0) whether or not the loader is careful, and the present test passes either way.

With a file that gives gravity as [0, -30, 0], switches trigger queries off, ignores `Deep` with 0 and then names `Lava`, such a loader is exposed. If it stores gravity before it reaches the unknown layer, the settings in force hold (0, -30, 0) against an expected (0, -9.81, 0). `Vector3` equality tolerates a squared distance below 1e-10, and here the squared distance is about 408, so the check fails as it should. I also want a file where gravity is the faulty field and the other two are valid, because I do not know in which order the loader reads the fields.

The second hole is the starting point. The loop expects the built-in values afterwards, and they are also the values before the first case. A loader that calls `Reset()` and then fails on the text leaves exactly those values behind, so the test cannot tell "unchanged" from "reset". The remedy is to begin from settings that differ from the defaults: load a good file with gravity (0, -20, 0), trigger queries off and `Deep` ignored against layer 1, copy what is in force, and then go through the same broken files. A resetting loader now gives -9.81 where -20 is expected, and the test fails.

I considered moving the existing loop onto that non-default start and keeping a single test. That would mean replacing its expectations of -9.81 and of a pair (9, 0) that still collides, and those say something useful about a first load. Two tests over one shared set of broken texts keep both statements. In the second test I ignore (9, 1) rather than (9, 0) on purpose, because two of the broken files name (9, 0), and a partly applied matrix must differ from the earlier one.

The third hole is what gets compared. `PhysicsSettings` has three parts: gravity, `queriesHitTriggers` and the layer matrix. The test for a missing file checks gravity alone, and the broken-file loop checks gravity and one pair. The test of the game's own content already compares the three parts, with a loop over the 32 layer masks. I would rather give that comparison a function of its own and use it in every test here than write a different subset of it each time. The game content test then checks exactly what it checks today.

An `operator==` on `PhysicsSettings` would be the other obvious route, but it belongs in the engine header and serves no need of the engine that I know of. It would also report only that two objects differ. Separate expectations show which part is wrong, and for the matrix they name the layer, which is what someone reading a failure wants first.

The test of the good file has a similar gap. Its file never mentions `queriesHitTriggers`, so a loader that ignores the field passes, and so does a world that fails to copy it. I add the field with the value false, since true is the default and would prove nothing. The world's settings can then be compared in full with defaults that carry the three changes. This also catches a loader that ignores more pairs than the file asks for. The present expectations on the physics system stay, because they go through its own getters.

The last weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at the state. Suppose that the file cannot be opened for the second broken text. The first text, `{ not json`, is still on disk, the load fails with an error naming `physics.json`, and the second case passes without its text ever being read. With a named stream that is closed and then checked, the failure is reported with the path. Closing before the check matters, because buffered text may only reach the disk at that point. The comment about the temporary has to change with it.

I use a non-fatal expectation in `Write`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test, and it would suggest a guarantee that does not exist. A non-fatal one marks the test as failed just the same, which is enough to prevent a silent pass.

The new expectations rest on documented behaviour. The header describes `queriesHitTriggers` as a field of the file, says that every field is optional, and promises that an error changes nothing. `PhysicsSystem` describes its settings as a copy of `PhysicsSettings::Default()` taken at creation. Both new broken texts reuse faults that the present test already expects to be refused, so I add no assumption about what counts as an error. One thing I rely on is that `LoadContentSettings` does not itself reset the defaults first, which its header supports by saying that a broken file leaves in place what was loaded before it.

The copy of the earlier settings needs a guard of its own. If the good file were accepted but had no effect, the copy would equal the defaults and the second test would fall back into the hole that it is meant to close. Asserting that its gravity is (0, -20, 0) before the loop rules that out. The trace of the current text stays in both loops, so a failure inside the shared comparison still says which broken file caused it.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Physics files that must not load. The first three hold one kind of fault each: text that is not
+// JSON, a string where gravity needs a number, and a layer name that project.json does not declare.
+// The last two have valid settings beside the fault, which a loader must not keep either.
+constexpr const char* kBrokenPhysicsFiles[] = {
+    "{ not json",
+    R"({"gravity": [0, "down", 0]})",
+    R"({"ignoreLayerCollisions": [["Lava", 0]]})",
+    R"({"gravity": [0, "down", 0], "queriesHitTriggers": false, "ignoreLayerCollisions": [["Deep", 0]]})",
+    R"({"gravity": [0, -30, 0], "queriesHitTriggers": false, "ignoreLayerCollisions": [["Deep", 0], ["Lava", 0]]})",
+};
+
+// Compares every setting, the whole layer matrix included, so no test passes on a part of them.
+void ExpectSamePhysics(const engine::PhysicsSettings& actual, const engine::PhysicsSettings& expected) {
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers);
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(actual.CollisionMask(layer), expected.CollisionMask(layer)) << "layer " << layer;
+  }
+}
 
 // The content root, the default physics and the project settings are shared by the whole process,
 // so the fixture saves all three, gives each test a folder of its own and puts the old values back
@@ -51,9 +71,15 @@
     engine::AppPaths::SetContentRoot(previousRoot_);
     fs::remove_all(root);
   }
-  // The stream is a temporary, so it is closed at the end of the statement and the text is on disk
-  // before the loader reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root / "settings" / name) << text; }
+  // The stream is closed before it is checked, so the text is on disk before the loader reads it. A
+  // file that cannot be written fails the test: the loader would otherwise read an older text.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = root / "settings" / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
 
   fs::path root;
 
@@ -66,7 +92,8 @@
 TEST_F(ContentSettingsTest, ThePhysicsFileIsInForceInEveryWorldMadeAfterwards) {
   // A layer may be given by name or by number: ["Deep", 0] becomes the pair (9, 0), which needs
   // the names of project.json first.
-  Write("physics.json", R"({"gravity": [0, -20, 0], "ignoreLayerCollisions": [["Deep", 0]]})");
+  Write("physics.json",
+        R"({"gravity": [0, -20, 0], "queriesHitTriggers": false, "ignoreLayerCollisions": [["Deep", 0]]})");
   const engine::Status loaded = LoadContentSettings();
   ASSERT_TRUE(loaded.Ok()) << loaded.Error();
   EXPECT_EQ(engine::LayerMask::NameToLayer("Deep"), 9);
@@ -76,13 +103,17 @@
   EXPECT_EQ(physics.GetGravity(), engine::Vector3(0, -20, 0));
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 0));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(9, 1));
+  EXPECT_FALSE(physics.GetQueriesHitTriggers());
+  // Whatever the file does not name keeps its built-in value.
+  engine::PhysicsSettings expected;
+  expected.gravity = engine::Vector3(0, -20, 0);
+  expected.queriesHitTriggers = false;
+  expected.IgnoreLayerCollision(9, 0);
+  ExpectSamePhysics(physics.GetSettings(), expected);
 }
 
 TEST_F(ContentSettingsTest, ABrokenPhysicsFileIsAnErrorNamingItAndChangesNothing) {
-  // Three kinds of fault: text that is not JSON, a string where gravity needs a number, and a
-  // layer name that project.json does not declare.
-  for (const char* text :
-       {"{ not json", R"({"gravity": [0, "down", 0]})", R"({"ignoreLayerCollisions": [["Lava", 0]]})"}) {
+  for (const char* text : kBrokenPhysicsFiles) {
     SCOPED_TRACE(text);
     Write("physics.json", text);
     const engine::Status loaded = LoadContentSettings();
@@ -90,11 +121,30 @@
     EXPECT_NE(loaded.Error().find("physics.json"), std::string::npos) << loaded.Error();
     EXPECT_EQ(engine::PhysicsSettings::Default().gravity, engine::Vector3(0, -9.81f, 0));
     EXPECT_FALSE(engine::PhysicsSettings::Default().GetIgnoreLayerCollision(9, 0));
+    ExpectSamePhysics(engine::PhysicsSettings::Default(), engine::PhysicsSettings());
+  }
+}
+
+TEST_F(ContentSettingsTest, ABrokenPhysicsFileKeepsTheSettingsAnEarlierOneGave) {
+  // These values differ from the built-in ones, so a loader that falls back to the defaults on an
+  // error is caught; the test above, which starts from the defaults, cannot see that.
+  Write("physics.json",
+        R"({"gravity": [0, -20, 0], "queriesHitTriggers": false, "ignoreLayerCollisions": [["Deep", 1]]})");
+  const engine::Status earlier = LoadContentSettings();
+  ASSERT_TRUE(earlier.Ok()) << earlier.Error();
+  const engine::PhysicsSettings before = engine::PhysicsSettings::Default();
+  ASSERT_EQ(before.gravity, engine::Vector3(0, -20, 0));
+  for (const char* text : kBrokenPhysicsFiles) {
+    SCOPED_TRACE(text);
+    Write("physics.json", text);
+    EXPECT_FALSE(LoadContentSettings().Ok());
+    ExpectSamePhysics(engine::PhysicsSettings::Default(), before);
   }
 }
 
 TEST_F(ContentSettingsTest, WithoutAPhysicsFileTheDefaultsStay) {
   ASSERT_TRUE(LoadContentSettings().Ok());
+  ExpectSamePhysics(engine::PhysicsSettings::Default(), engine::PhysicsSettings());
   EXPECT_EQ(engine::PhysicsSettings::Default().gravity, engine::Vector3(0, -9.81f, 0));
 }
 
@@ -105,10 +155,7 @@
   // The expected values are read straight from the file into a separate object, so the comparison
   // does not lean on the defaults it checks.
   ASSERT_TRUE(expected.LoadFromFile(std::string(GAME_CONTENT_DIR) + "/settings/physics.json", error)) << error;
-  const engine::PhysicsSettings& inForce = engine::PhysicsSettings::Default();
-  EXPECT_EQ(inForce.gravity, expected.gravity);
-  EXPECT_EQ(inForce.queriesHitTriggers, expected.queriesHitTriggers);
-  for (int a = 0; a < 32; ++a) EXPECT_EQ(inForce.CollisionMask(a), expected.CollisionMask(a)) << "layer " << a;
+  ExpectSamePhysics(engine::PhysicsSettings::Default(), expected);
 }
 
 }  // namespace
